Serial commands sent as text often carry framing bytes such as STX, ETX or ESC. SendReceiveSerialCommand puts such data into tmd:String as it is, but XML text has no legal way to hold those control characters, so the device cannot receive the command intact. Text data containing them should go out as base64 in tmd:Binary, so that the port gets the same bytes. Other serial data should be sent as today.

In w_serial_command the element for the serial data depends on DataType alone: non-zero gives tmd:String, zero gives tmd:Binary, and Data goes to onvif_out_elem in both cases. That is fine for printable commands. XML 1.0, however, allows no character below 0x20 except tab, line feed and carriage return, and a character reference such as &#2; is just as illegal. Whatever the escaper does with an STX byte, the result is either a body that is not well-formed or a command that has lost a byte.

The schema already offers a way out, because tmd:Binary is base64 and can hold any byte. So when DataType is non-zero and the text contains a forbidden control character, I write the base64 of that text into tmd:Binary. Refusing the command would be simpler, but it would leave the caller to do the encoding for data that is perfectly valid on a serial line. Encoding every string would also work, but it would change requests that are correct now. Encoding the DataType 0 case is wrong too: the present comment says that binary data must already be in its text form, so a second encoding would corrupt what callers pass today.

Take the four bytes 0x02, '1', '2', 0x03 with DataType 1. The present lines choose tmd:String and hand over the raw text, including both control bytes. The new lines write <tmd:Binary>AjEyAw==</tmd:Binary>, which decodes to the same four bytes. For "PING\r\n" with DataType 1, both versions choose tmd:String and pass the same text, since carriage return and line feed are allowed.

Data has no length beside it in onvif_SerialData, so the text ends at its NUL, and a command with an embedded zero byte still has to be supplied as ready-made binary text. The check compares unsigned values, because otherwise UTF-8 bytes from 0x80 up would be negative where char is signed and would look like control characters. The encoder takes up to three bytes at a time and pads a short last group with '='. I build the result in a std::string and pass it to onvif_out_elem, so the text still goes through the usual element writer, and an encoded form that is too long for the buffer is reported as an overflow like any other text. This needs the <string> header, and the comment above the choice has to say when encoding happens.

Tests should pin down the STX/ETX example with its exact base64, and strings whose lengths leave one, two and no bytes in the last group, each with a control character. They should also check that text with tab, carriage return, line feed or UTF-8 letters stays in tmd:String, and that DataType 0 data reaches tmd:Binary without being encoded again.

@@ -2,6 +2,8 @@
 #include "onvif/services/deviceio/tmd_build.h"
 
 #include "onvif/core/onvif_out_xml.h"
+
+#include <string>
 
 namespace {
 
@@ -31,6 +33,36 @@
         c->BaudRate, onvif_ParityBitToString(c->ParityBit), c->CharacterLength, double(c->StopBit));
 }
 
+// XML allows no control character below 0x20 but tab, line feed and carriage return, not even as a
+// character reference.
+bool xml_can_carry(const char* text)
+{
+    for (; *text; ++text) {
+        const unsigned char ch = static_cast<unsigned char>(*text);
+        if (ch < 0x20 && ch != '\t' && ch != '\n' && ch != '\r')
+            return false;
+    }
+    return true;
+}
+
+// The bytes of text, up to its NUL, in base64.
+std::string base64_text(const char* text)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    while (*text) {
+        unsigned char b[3] = {0, 0, 0};
+        int n = 0;
+        while (n < 3 && *text)
+            b[n++] = static_cast<unsigned char>(*text++);
+        out += digits[b[0] >> 2];
+        out += digits[(b[0] & 3) << 4 | b[1] >> 4];
+        out += n > 1 ? digits[(b[1] & 15) << 2 | b[2] >> 6] : '=';
+        out += n > 2 ? digits[b[2] & 63] : '=';
+    }
+    return out;
+}
+
 void w_serial_command(ONVIF_OUT* o, const onvif_SendReceiveSerialCommand* c)
 {
     if (c->SerialDataFlag) {
@@ -40,10 +72,13 @@
             return;
         }
         onvif_out_printf(o, "<tmd:SerialData>");
-        // A non-zero DataType selects tmd:String and zero tmd:Binary. Data is handed over as text
-        // in both cases and nothing here encodes it, so binary data must already be in its text
-        // form.
-        onvif_out_elem(o, c->SerialData.DataType ? "tmd:String" : "tmd:Binary", c->SerialData.Data);
+        // A non-zero DataType selects tmd:String and zero tmd:Binary. Binary data is not encoded
+        // here, so it must already be in its text form. A string with control characters that XML
+        // cannot carry is encoded and goes out as tmd:Binary instead.
+        if (c->SerialData.DataType && !xml_can_carry(c->SerialData.Data))
+            onvif_out_elem(o, "tmd:Binary", base64_text(c->SerialData.Data).c_str());
+        else
+            onvif_out_elem(o, c->SerialData.DataType ? "tmd:String" : "tmd:Binary", c->SerialData.Data);
         onvif_out_printf(o, "</tmd:SerialData>");
     }
     if (c->TimeOutFlag)
